The settings reader garbles characters above U+FFFF. QSettings writes such a character as two 16-bit escapes, for example \xd83d\xde00 in a value or %UD83D%UDE00 in a name. Today each half becomes its own three bytes, so the text is not valid UTF-8, and a name given in proper UTF-8 is not matched.

Please make such a pair read as the one character it stands for, in values, value names and section names. An escaped half without its partner should read as U+FFFD. Choosing the section to search should follow the 16-bit order of names for these characters too.

The weak point is AppendUtf8. It masks its argument with 0xFFFF and writes one to three bytes, so it treats every escape as a complete character. That holds for most text, but QSettings keeps its strings as 16-bit units, and a character above 0xFFFF takes two of them. The two halves come from the ranges D800 to DBFF and DC00 to DFFF, and neither is a character by itself.

Take the value \xd83d\xde00, which stands for U+1F600. At present the hexEscape label collects d83d and AppendUtf8 writes ED A0 BD. Then de00 is collected and written as ED B8 80. The result is six bytes that a strict UTF-8 decoder rejects, where the correct text is the four bytes F0 9F 98 80.

Names suffer in a different way. UnescapedKey passes the code of each %UXXXX to the same AppendUtf8, so the name %UD83D%UDE00 becomes the same six bytes. A caller who asks for that name in proper UTF-8 passes F0 9F 98 80. The comparison of searched + UnescapedKey(line.key) with wanted then fails, and the value is treated as missing.

The fix has to work on the sequence of escapes, because a single escape does not carry enough information. I want a small class, UnitWriter, that holds a reference to the output string and remembers a high half until the next unit arrives. If that unit is a low half, the two are combined and written as one character. AppendUtf8 then becomes a plain encoder for whole characters and gets a four-byte branch, while the masking to 16 bits moves into UnitWriter::Append.

An alternative is to let AppendUtf8 look at the end of the output and merge when it finds the three bytes of a high half there. That is shorter, but it cannot tell an escaped half from the same three bytes standing raw in the file, so it could rewrite bytes that no escape produced. Holding the half outside the text keeps raw bytes untouched.

A half without its partner needs a defined result as well. Once the reader knows about pairs, writing the three-byte form of a lone half would be a deliberate choice to emit invalid UTF-8. I use U+FFFD, the usual replacement character, whose bytes are EF BF BD. So \xd83d followed by the letter z, which today gives ED A0 BD and then z, will give EF BF BD and then z. This is a visible change for such input, and a name containing a lone half is then matched through U+FFFD.

Holding a half back means that it must be released before any other text is put after it. In UnescapedKey there are three such spots: the '/' that replaces a backslash, an ordinary character, and a '%' that does not begin a valid escape. Each calls Finish first, and so does the end of the function, in case the name ends with a high half.

In UnescapedValue the check can sit in front of the switch. Anything except a backslash or a quote is either a comma or plain text, and both must come after a pending half. A backslash may begin the matching low half, so it has to leave the pending state alone, and the kEscapes branch calls Finish itself before it adds its character. A quote adds no text, so two halves in adjacent quoted parts still join. Finish at the end label covers the remaining ways out.

Trailing blanks deserve a check, because chopLimit is taken from text.size() at the normal label while a half may still be pending. For \xd83d followed by two blanks, chopLimit is 0 at that point. The plain-text branch then finds EF BF BD already released and appends the blanks after it. The chopping removes the blanks and stops at the replacement character, since that does not end in a blank. If nothing follows the half, the jump to end passes over the chopping, so nothing before the half is lost either.

List items are safe for a similar reason. The comma releases a pending half before the item is pushed and text is cleared, so the item \xd83d followed by the item \xde00 gives two items of one replacement character each. The halves cannot join across an unquoted comma.

Section names bring in a second issue. ValueInFile keeps them in a std::set and takes the greatest one that is not after the wanted name, following QSettings. With std::string's byte order, a character above 0xFFFF begins with F0 or higher and sorts after everything else. In 16-bit units its first half lies below E000, so it belongs before the characters from E000 to FFFF, which begin with EE or EF. The old three-byte halves begin with ED and happen to keep that order, whereas proper UTF-8 does not.

A concrete case is a file with the sections [board] and [board/%UFB01], and the name %UD83D%UDE00 under [board]. With byte order the wanted name sorts after board/ plus EF AC 81, so that section is chosen. It is not a prefix of the wanted name, and the look-up returns nothing even though the name now decodes correctly. I therefore give the set a comparator, UnitOrder, which ranks bytes from F0 upwards below EE and EF. The ranks are a permutation of the byte values, so two different strings never compare as equivalent, even if a file contains stray bytes.

Much stays as it is. Escapes outside D800 to DFFF give the same bytes as before, so \xe9 is still C3 A9. Only the low 16 bits of a long escape count, so \x1F600 still reads as U+F600. I do not want to turn it into U+1F600, because the reader is documented to follow QSettings. The order of sections changes only where a byte from F0 upwards meets EE or EF at the first difference.

IniFileValue takes the text of a file directly, so tests need no files on disk. They should pin down the pair in a value, both quoted and unquoted, the same pair in a value name and in a section name, and a pair written in octal as \154075\157000. They should also cover a high half at the end of a value, a high half before plain text, a low half alone, and halves on both sides of a comma. The case with [board/%UFB01] is worth keeping too, because it is the only one of these that fails if the comparator is forgotten.

@@ -4,10 +4,12 @@
  * matches names through UnescapedKey; ValueText, through UnescapedValue, turns the matched raw
  * value into its text. SettingsFileReader builds its file list from the environment when
  * constructed and reads the files again on every look-up, stopping at the first file that names
- * the value.
+ * the value. Escapes in names and values stand for 16-bit units, which UnitWriter joins into
+ * UTF-8; UnitOrder sorts the section names by the same units.
  */
 #include "platform/settings/SettingsFileReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,23 +52,91 @@
     return -1;
 }
 
-// A character of the 16-bit range (as QSettings keeps it) in UTF-8.
+// A whole character in UTF-8, in one to four bytes; e.g. 0xE9 becomes C3 A9 and 0x1F600 becomes
+// F0 9F 98 80. UnitWriter sees to it that the code is at most 0x10FFFF and no half of a pair.
 void AppendUtf8(std::string& out, unsigned long code)
 {
-    // Only the low 16 bits count, so a character needs at most three bytes; e.g. 0xE9 becomes C3
-    // A9.
-    code &= 0xFFFF;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Puts characters written as escapes into UTF-8 text. An escape stands for one 16-bit unit (as
+// QSettings keeps its texts), so a character above 0xFFFF takes two of them: a high half (D800 to
+// DBFF) and then a low half (DC00 to DFFF).
+class UnitWriter
+{
+public:
+    explicit UnitWriter(std::string& out) : m_out(out) {}
+
+    // One unit, of which only the low 16 bits count. A high half is held back until it is known
+    // whether its low half follows; e.g. D83D and then DE00 give the one character 0x1F600.
+    void Append(unsigned long unit)
+    {
+        unit &= 0xFFFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0 && isLow) {
+            AppendUtf8(m_out, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        Finish();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            AppendUtf8(m_out, isLow ? kReplacement : unit);
+    }
+
+    // Writes out a high half still held back, now known to be alone. To be called before any
+    // other text is put into the output and at its end.
+    void Finish()
+    {
+        if (m_high == 0) return;
+        AppendUtf8(m_out, kReplacement);
+        m_high = 0;
+    }
+
+private:
+    // What a half without its partner reads as, since UTF-8 has no form for it.
+    static constexpr unsigned long kReplacement = 0xFFFD;
+
+    std::string& m_out;
+    // The high half held back, 0 for none.
+    unsigned long m_high = 0;
+};
+
+// The order of names by their 16-bit units. It differs from the order of their UTF-8 bytes in one
+// point: characters above 0xFFFF (first byte F0 and up) come before those from 0xE000 to 0xFFFF
+// (first byte EE or EF), since their halves lie below 0xE000.
+struct UnitOrder
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Rank(x) < Rank(y); });
+    }
+
+    static int Rank(char c)
+    {
+        const int byte = static_cast<unsigned char>(c);
+        // The two groups change places, so no two bytes share a rank.
+        if (byte >= 0xF0) return byte - 2;
+        if (byte >= 0xEE) return byte + 0x10;
+        return byte;
+    }
+};
 
 // One logical line from pos: its start and length, and where its first '=' outside quotes is
 // (npos for none). Blank lines and comment lines are passed over; a quoted value and a
@@ -139,17 +209,20 @@
 std::string UnescapedKey(const std::string& key)
 {
     std::string out;
+    UnitWriter writer(out);
     std::size_t i = 0;
     while (i < key.size()) {
         const char c = key[i];
         if (c == '\\') {
             // '\' in a name stands for '/', the separator of sections and names.
+            writer.Finish();
             out += '/';
             ++i;
             continue;
         }
         // A '%' at the very end is kept as it is.
         if (c != '%' || i == key.size() - 1) {
+            writer.Finish();
             out += c;
             ++i;
             continue;
@@ -170,13 +243,16 @@
             code = code * 16 + static_cast<unsigned long>(v < 0 ? 0 : v);
         }
         if (!ok) {
+            writer.Finish();
             out += '%';
             ++i;
             continue;
         }
-        AppendUtf8(out, code);
+        // Two escapes in a row may be the halves of one character; e.g. %UD83D%UDE00.
+        writer.Append(code);
         i = first + digits;
     }
+    writer.Finish();
     return out;
 }
 
@@ -200,6 +276,8 @@
     std::size_t i = 0;
     std::size_t chopLimit = 0;
     char c = 0;
+    // Takes the \x and octal escapes; other text goes into text directly, after a Finish.
+    UnitWriter writer(text);
 
 // Blanks are passed over at the start, after a closing quote and after a list comma.
 skipSpaces:
@@ -209,6 +287,9 @@
     // trailing blanks; e.g. a\t followed by a blank reads as a and a tab.
     chopLimit = text.size();
     while (i < str.size()) {
+        // Plain text and commas end a run of escapes. A backslash may bring the low half of a
+        // pair, and a quote adds no text, so neither does.
+        if (str[i] != '\\' && str[i] != '"') writer.Finish();
         switch (str[i]) {
         case '\\':
             ++i;
@@ -216,6 +297,7 @@
             c = str[i++];
             for (const auto& escape : kEscapes) {
                 if (c == escape[0]) {
+                    writer.Finish();
                     text += escape[1];
                     goto normal;
                 }
@@ -273,10 +355,10 @@
     if (!quoted) ChopTrailingSpaces(text, chopLimit);
     goto end;
 
-// Any number of hex digits are taken; AppendUtf8 keeps only the low 16 bits of the result.
+// Any number of hex digits are taken; the writer keeps only the low 16 bits of the result.
 hexEscape:
     if (i >= str.size()) {
-        AppendUtf8(text, escapeValue);
+        writer.Append(escapeValue);
         goto end;
     }
     if (const int v = HexValue(str[i]); v >= 0) {
@@ -284,14 +366,14 @@
         ++i;
         goto hexEscape;
     }
-    AppendUtf8(text, escapeValue);
+    writer.Append(escapeValue);
     goto normal;
 
 // The first octal digit is already in escapeValue and more follow without limit; e.g. \101 gives
 // A.
 octEscape:
     if (i >= str.size()) {
-        AppendUtf8(text, escapeValue);
+        writer.Append(escapeValue);
         goto end;
     }
     if (str[i] >= '0' && str[i] <= '7') {
@@ -299,10 +381,12 @@
         ++i;
         goto octEscape;
     }
-    AppendUtf8(text, escapeValue);
+    writer.Append(escapeValue);
     goto normal;
 
 end:
+    // A high half at the very end has no partner any more.
+    writer.Finish();
     // The last item is added only here, so a value ending in a comma gets an empty last item; e.g.
     // a, b, gives a, b and an empty item.
     if (isList) list.push_back(text);
@@ -403,9 +487,9 @@
         std::string value;
     };
     std::vector<Line> lines;
-    // Sections are kept as full prefixes ending in '/', sorted, with "" for [General] present even
-    // when the file has no such line.
-    std::set<std::string> sections{""};
+    // Sections are kept as full prefixes ending in '/', sorted by their 16-bit units, with "" for
+    // [General] present even when the file has no such line.
+    std::set<std::string, UnitOrder> sections{""};
     std::size_t pos = 0;
     // A byte order mark is passed over.
     if (StartsWith(text, "\xEF\xBB\xBF")) pos = 3;
